When a query's results file is refused because one of its lines is damaged, the reason does not say what is wrong. A record line of the right kind with a bad "listed" gets the same sentence as a file of another kind, and a bad image line gets only its line number. These refusals should also name the entry at fault and say whether it is missing or does not hold what it should, so that a user can repair the file. The present sentences should stay as the opening words, a file of another kind should keep its exact message, and the same files should be accepted as today.

`ParseRecord` and `ParseResult` both return a `bool`, so whatever they learn about a bad line is lost at the return. `ReadQueryResultsLines` can then only produce one fixed sentence for the first line and one for each later line, the latter with `i + 1` filled in. The checks themselves are precise: they know that "listed" is not unsigned or that "tHD" cannot be read. That knowledge just never reaches the user.

The first line is the worse case. `ParseRecord` first compares the value under "rarure" with `kKind`, and a mismatch really does mean a file of another kind. After that come the type checks on five entries, the two `GetText` calls and `ParseShard`, and a failure in any of them yields the same false. A query's own file with one bad entry is therefore described as if it were some unrelated file, and the user may go looking for the wrong path instead of the bad value.

Take a first line whose kind is right and whose "listed" is -1, with everything else good. Today the reason is `It is not the results file of a query: its first line does not record one`. With the new lines it continues with ` in full, as its "listed" is not a whole number of at least 0`. If the "listed" entry is absent, the ending is `its "listed" is missing` instead.

For an image line, take line 3 as `{"name":"b.png","tNM":0.5,"tHD":null,"tHM":0.25}`. Today the user reads `Line 3 is not the result of an image`. Afterwards the reason is `Line 3 is not the result of an image: its "tHD" is not a number`. Null is a realistic value here, because nlohmann's serializer writes a non-finite double as null. Knowing which measure is affected is a real help in that case.

I put the wording in one small helper, `EntryFault`, which looks the key up again and chooses between "missing" and "not" followed by what was wanted. It is called only once a check has failed, so a good file pays nothing for it. `GetText` and `ReadNumber` return only false when they fail, so the second lookup is what separates an absent entry from an unusable one. I could change those two functions to report more, but they are shared through the results file header, and this need does not justify touching them.

The two parsers end up with different return types, and that is deliberate. `ParseRecord` returns a `Status` with the whole sentence, because it alone knows whether the kind was wrong or an entry was, and the two cases need different endings. `ParseResult` returns a string, empty on success, because the line number belongs to the loop that calls it, and the loop puts the two together. Passing the number into `ParseResult` would also work, but it would give a parser of one object an argument it needs only for a message.

I keep the existing sentences as the opening words instead of writing new ones. Callers pass a refusal's reason on or test whether the read succeeded, and a check that searches for the current text should still find it. A check that compares the whole text for a damaged line would need the longer form, so that is worth a look in the tests. For a wrong or missing "rarure" value the message stays exactly as it is, since naming that key would tell the user of an unrelated file nothing useful.

Acceptance must not move. The combined condition on the five entries becomes five separate conditions with the same tests, and they still all run before the `get` calls, which throw on a mismatch. `GetText` for "query" and "directory" and then `ParseShard` keep their order as well. When several entries are bad, only the first one checked is named, which is enough to start a repair. A record refused late is still partly filled, as the comment there already says, and nothing about that changes.

A few edge cases need care in the wording. An empty "name" is present but useless, so it reads as `its "name" is not an image's name`, while an absent one reads as missing. A line with a good "name" and an "error" key is still judged by that second key alone, so a non-text error is reported and the measures are not examined. "shard" can fail twice over: a number there is "not text", while a string such as "5/4" is refused for not having the form K/N with K from 1 to N.

Tests should pin down the reasons and not just the refusals. I would cover a first line of another kind with its exact present message, and then a record with "listed" absent, negative and fractional. A shard of "5/4" belongs there too. For image lines I would check a missing measure, a null measure and an empty name, each with the expected line number in the text. A good file with one compared image and one error line should still read back as before.

@@ -28,25 +28,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is wrong with the entry `key` of a line that a check has refused, as the end of a sentence:
+// "its "listed" is missing", or "its "tHD" is not a number" with `wanted` "a number".
+std::string EntryFault(const Json& line, const char* key, const char* wanted)
+{
+    const std::string entry = std::string("its \"") + key + "\" is ";
+    if (line.find(key) == line.end())
+        return entry + "missing";
+    return entry + "not " + wanted;
+}
+
 // The "error" key decides the kind of line: where it is present the measures are not looked at and
-// `compared` is not set. Without it all three measures must be readable.
-bool ParseResult(const Json& line, QueryImageResult& result)
+// `compared` is not set. Without it all three measures must be readable. Returns "" for a good
+// line, otherwise the first fault found (EntryFault).
+std::string ParseResult(const Json& line, QueryImageResult& result)
 {
     result = QueryImageResult();
     if (!GetText(line, "name", result.name) || result.name.empty())
-        return false;
+        return EntryFault(line, "name", "an image's name");
     if (line.contains("error"))
-        return GetText(line, "error", result.error);
+        return GetText(line, "error", result.error) ? "" : EntryFault(line, "error", "readable text");
     result.compared = true;
-    return ReadNumber(line, "tNM", result.tNM) && ReadNumber(line, "tHD", result.tHD) &&
-           ReadNumber(line, "tHM", result.tHM);
-}
-
-bool ParseRecord(const Json& line, QueryRecord& record)
-{
+    if (!ReadNumber(line, "tNM", result.tNM))
+        return EntryFault(line, "tNM", "a number");
+    if (!ReadNumber(line, "tHD", result.tHD))
+        return EntryFault(line, "tHD", "a number");
+    if (!ReadNumber(line, "tHM", result.tHM))
+        return EntryFault(line, "tHM", "a number");
+    return "";
+}
+
+// A line of another kind is refused as such; one of the right kind with the entry at fault.
+Status ParseRecord(const Json& line, QueryRecord& record)
+{
+    const std::string refusal = "It is not the results file of a query: its first line does not record one";
     const auto kind = line.find("rarure");
     if (kind == line.end() || *kind != kKind)
-        return false;
+        return Status::Refused(refusal);
+    const auto refuse = [&](const char* key, const char* wanted) {
+        return Status::Refused(refusal + " in full, as " + EntryFault(line, key, wanted));
+    };
     const auto listed = line.find("listed");
     const auto parameters = line.find("parameters");
     const auto shard = line.find("shard");
@@ -54,18 +75,29 @@
     const auto listingDigest = line.find("listing_digest");
     // The types are checked before the get calls below, which throw on a mismatch. A negative or
     // fractional "listed" is not an unsigned number and is refused here.
-    if (listed == line.end() || !listed->is_number_unsigned() || parameters == line.end() ||
-        !parameters->is_object() || shard == line.end() || !shard->is_string() || queryDigest == line.end() ||
-        !queryDigest->is_string() || listingDigest == line.end() || !listingDigest->is_string())
-        return false;
+    if (listed == line.end() || !listed->is_number_unsigned())
+        return refuse("listed", "a whole number of at least 0");
+    if (parameters == line.end() || !parameters->is_object())
+        return refuse("parameters", "a JSON object");
+    if (shard == line.end() || !shard->is_string())
+        return refuse("shard", "text");
+    if (queryDigest == line.end() || !queryDigest->is_string())
+        return refuse("query_digest", "text");
+    if (listingDigest == line.end() || !listingDigest->is_string())
+        return refuse("listing_digest", "text");
     record.listed = listed->get<std::size_t>();
     record.parameters = *parameters;
     record.queryDigest = queryDigest->get<std::string>();
     record.listingDigest = listingDigest->get<std::string>();
     // A failure here leaves `record` partly filled; ReadQueryResults clears it before its caller
     // sees it.
-    return GetText(line, "query", record.query) && GetText(line, "directory", record.directory) &&
-           ParseShard(shard->get<std::string>(), record.shard);
+    if (!GetText(line, "query", record.query))
+        return refuse("query", "readable text");
+    if (!GetText(line, "directory", record.directory))
+        return refuse("directory", "readable text");
+    if (!ParseShard(shard->get<std::string>(), record.shard))
+        return refuse("shard", "of the form K/N with K from 1 to N");
+    return Status();
 }
 
 } // namespace
@@ -165,14 +197,14 @@
     // An empty file is no error: it returns success with `hasRecord` still false.
     if (lines.lines.empty())
         return Status();
-    if (!ParseRecord(lines.lines.front(), file.record))
-        return Status::Refused("It is not the results file of a query: its first line does not record one");
+    if (Status record = ParseRecord(lines.lines.front(), file.record); !record)
+        return record;
     file.hasRecord = true;
     QueryResultSet seen;
     for (std::size_t i = 1; i < lines.lines.size(); ++i) {
         QueryImageResult result;
-        if (!ParseResult(lines.lines[i], result))
-            return Status::Refused(Format("Line %zu is not the result of an image", i + 1));
+        if (const std::string fault = ParseResult(lines.lines[i], result); !fault.empty())
+            return Status::Refused(Format("Line %zu is not the result of an image: ", i + 1) + fault);
         // Add takes its argument by value, so `result` is copied here and still whole for the
         // message and for the move below.
         if (!seen.Add(result))
